Converting between world points and pixels loses precision when the camera stands far from the world origin. A perspective pick ray can then point visibly beside its pixel, and neighbouring pixels can share one ray. Projected points can land off by a good part of a pixel. Pick rays and projected positions should be as accurate far out as near the origin, limited only by the positions given. Both directions of the conversion should also follow one description of what the camera sees. Matrices, aspect and results near the origin should stay as they are, apart from rounding.

The trouble is easiest to see in the perspective branch of ScreenPointToRay. It calls ScreenToWorldPoint for the pixel at distance 1 and then subtracts the camera's position to get a direction. ScreenToWorldPoint has just added that same position to an offset about one unit long. Adding a large number to a small one and then taking it away again leaves only the digits of the small one that survived the addition.

A worked case shows the size of this. Take an unrotated camera at (16384, 0, 0) with a 60 degree field of view, drawing to the whole of a 1920 by 1080 screen, and the pixel (961, 540). The normalised x is 961 / 1920 * 2 - 1, about 0.00104, and multiplying it by the tangent 0.577 and the aspect 1.778 gives a view x of about 0.00107. Floats between 16384 and 32768 are 0.001953 apart, so the sum rounds to 16384.001953 and the subtraction returns 0.001953.

The ray for pixel 961 therefore leans almost twice as far sideways as it should. At distance 100 it is about 0.195 to the side of the axis where 0.107 is right. Pixel 962 should give about 0.00214, but it rounds to the same 0.001953, so two neighbouring pixels share one ray. MouseDownTouch passes this ray to Physics::Raycast, so the error can decide which collider a press reaches.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the world point by worldToCameraMatrix(), whose translation column holds the camera's position turned into view axes. With any rotation, the large products and that large translation are rounded separately before they nearly cancel. For the same camera turned 45 degrees about the vertical axis, the terms are around 11585, where floats are about 0.00098 apart. One unit in front of that camera a world unit spans about 935 pixels, so a single rounding step moves the point by about 0.9 pixel.

The cure is to keep the camera's position out of the sums wherever the result does not need it. For projection I subtract the position from the world point first and rotate the difference with InverseTransformDirection. When the point is near the camera, the two positions are close in size and their difference carries little or no new error. For the perspective ray I rotate the view-space offset with TransformDirection and never add the position at all. In the example, pixel 961 then gives 0.00107 and pixel 962 gives 0.00214.

Both Transform helpers use only the rotation, and that matters here. worldToCameraMatrix() builds its pose with unit scale, so that a scaled object does not stretch the view. InverseTransformPoint would look like the natural call, but it goes through the full local-to-world matrix and would bring the object's scale back in. Subtracting the position and rotating keeps the meaning of the view matrix without its translation column.

There is a second awkwardness worth settling at the same time. The shape of the view is written down twice: once through projectionMatrix() for world to viewport, and once by hand with std::tan and orthographicSize in ScreenToWorldPoint. The two must be exact inverses for a round trip to work, yet nothing ties them together. Once projection no longer uses the view matrix, pairing it with the full projection matrix makes little sense, because only x, y and the divisor are used and clip.z is discarded.

So I want one small description, ViewVolume, local to this source file. It holds the pixel rectangle, the orthographic flag and half the visible width and height. For a perspective camera the half sizes are those at distance 1 and grow with depth; for an orthographic camera they apply at any depth. ScaleAt expresses that single difference, and ViewToViewport and ScreenToView are then the same relation read in opposite directions. Since VolumeOf reads only the camera's public members, the class declaration does not have to change.

I considered mending only the ray by rotating the offset inside ScreenPointToRay. That would fix picking, but it would copy the tangent formula a second time and leave projection inaccurate. Doing the matrices in double precision is the other candidate, but Matrix4x4 stores floats, so it would need a parallel matrix type for a problem that a change in the order of operations removes. The matrices themselves should stay as they are, since RenderSystem reads worldToCameraMatrix() for drawing.

The limits of the present conversions need care. A perspective point level with the camera has a divisor near zero, and today a magnitude of 1e-9 or less is replaced by 1e-9. I keep that comparison and that value. The returned z is still the view distance, negative behind the camera, so callers who check it before using x and y see the same sign. In ScreenToView a pixel rectangle without width or height still gives a normalised coordinate of 0, and AspectOf still returns 1 when the height is not positive.

Ordinary cases must come out the same apart from rounding. With an unrotated camera at the origin, the same 1920 by 1080 screen and the world point (1, 0, 10), the present path should give a viewport x of about 0.5487 and a screen position of about (1053.5, 540, 10), assuming Perspective follows the usual convention in which w is the view distance. The new path divides 1 by 1.0264 and then by 10, adds 1 and halves, and arrives at the same numbers. For an orthographic camera the scale is 1, so x and y depend only on the half sizes.

ScreenToWorldPoint keeps its formula in substance and still adds the position at the end, because its result is a world position and cannot be finer than floats are at that place. The origin of an orthographic ray is limited in the same way. Its direction already comes from forward() and has no cancellation. The orthographic projection matrix can take its half sizes from ViewVolume too, which gives the same product of orthographicSize and aspect as now. The perspective matrix keeps its call with fieldOfView.

WorldToScreenPoint currently gets the viewport point through one call and then asks for pixelRect() again to place it. With the description in hand it can use one rectangle for both steps. The volume is built afresh in each conversion and is not stored, so a changed field or target size still shows in the next call, as the file comment promises.

A test should put a perspective camera at (16384, 0, 0) and check that the rays for pixels 961 and 962 differ and that each direction matches the one from the same camera at the origin within a small tolerance. A second case should turn the camera 45 degrees, project a point a unit or so in front of it and compare with the equivalent scene at the origin, choosing coordinates that floats hold exactly so that the inputs add no error. An orthographic round trip, a point behind the camera and a camera on a scaled object would pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * points between world, viewport and screen pixels. Enabled cameras put themselves in one shared
  * list, which main() and allCameras() search. The size of the target texture, or of the screen
  * when there is none, sets pixelRect() and through it the aspect ratio. Nothing is cached here, so
- * a changed field or target size shows in the next call.
+ * a changed field or target size shows in the next call. Points are converted relative to the
+ * camera, which keeps pixels and pick rays exact when the camera is far from the world origin.
  */
 #include "platform/graphics/Camera.h"
 
@@ -37,6 +38,53 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// A rectangle without height has no ratio of its own and counts as square.
+float AspectOf(const Rect& r) { return r.height > 0 ? r.width / r.height : 1.0f; }
+
+// What a camera sees, in view space: the camera at the origin, looking along +Z. Both directions
+// between view space and pixels are derived from it, so they stay inverses of each other.
+struct ViewVolume {
+    Rect pixels;
+    bool orthographic = false;
+    // Half the visible size: at distance 1 for a perspective camera, at any distance for an
+    // orthographic one.
+    float halfWidth = 0, halfHeight = 0;
+
+    float ScaleAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+    Vector3 ViewToViewport(Vector3 view) const {
+        float scale = ScaleAt(view.z);
+        // Keeps the division finite for a point level with the camera.
+        scale = std::fabs(scale) > 1e-9f ? scale : 1e-9f;
+        return {(view.x / halfWidth / scale + 1) * 0.5f, (view.y / halfHeight / scale + 1) * 0.5f, view.z};
+    }
+
+    Vector3 ScreenToView(Vector3 screen) const {
+        float nx = pixels.width > 0 ? (screen.x - pixels.x) / pixels.width * 2 - 1 : 0;
+        float ny = pixels.height > 0 ? (screen.y - pixels.y) / pixels.height * 2 - 1 : 0;
+        float scale = ScaleAt(screen.z);
+        return {nx * halfWidth * scale, ny * halfHeight * scale, screen.z};
+    }
+};
+
+ViewVolume VolumeOf(const Camera& c) {
+    ViewVolume v;
+    v.pixels = c.pixelRect();
+    v.orthographic = c.orthographic;
+    // In perspective, 60 degrees gives 0.577, so at z 10 the top edge lies 5.77 above the centre.
+    v.halfHeight = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    v.halfWidth = v.halfHeight * AspectOf(v.pixels);
+    return v;
+}
+
+// Subtracts before rotating: the difference of two nearby positions is small and keeps its
+// digits, however large the positions are. The object's scale is left out on purpose.
+Vector3 WorldToView(const Transform& t, Vector3 world) {
+    return t.InverseTransformDirection(world - t.position());
+}
+
+Vector3 ViewToWorld(const Transform& t, Vector3 view) { return t.position() + t.TransformDirection(view); }
 }  // namespace
 
 void Camera::OnEnable() { Registry().push_back(this); }
@@ -72,63 +120,51 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
     // Unit scale keeps a scaled object from stretching the view, so view z stays a distance in
-    // world units.
+    // world units. The point conversions below do without this matrix, because its translation is
+    // as large, and so as coarsely rounded, as the camera's position.
     return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
         // orthographicSize is half the height: 5 at aspect 2 shows 10 units by 20.
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        ViewVolume v = VolumeOf(*this);
+        return Matrix4x4::Ortho(-v.halfWidth, v.halfWidth, -v.halfHeight, v.halfHeight, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-    // Keeps the division finite for a point level with the camera. The z returned is the view
-    // distance, negative behind the camera, so callers must check it before using x and y.
-    float w = std::fabs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
+    // The z returned is the view distance, negative behind the camera, so callers must check it
+    // before using x and y.
+    return VolumeOf(*this).ViewToViewport(WorldToView(*transform(), world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 vp = WorldToViewportPoint(world);
-    Rect r = pixelRect();
+    ViewVolume volume = VolumeOf(*this);
+    Vector3 vp = volume.ViewToViewport(WorldToView(*transform(), world));
+    const Rect& r = volume.pixels;
     return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Rect r = pixelRect();
-    float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-    float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-    } else {
-        // Half the view's height at distance 1: 60 degrees gives 0.577, so at z 10 the top edge
-        // lies 5.77 above the centre.
-        float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        view = {nx * screen.z * t * aspect(), ny * screen.z * t, screen.z};
-    }
-    const Transform* tr = transform();
-    return tr->position() + tr->rotation() * view;
+    return ViewToWorld(*transform(), VolumeOf(*this).ScreenToView(screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
+    const Transform* t = transform();
+    ViewVolume volume = VolumeOf(*this);
     if (orthographic) {
         // Orthographic rays are parallel, so the pixel moves the origin and not the direction.
-        return Ray(ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), transform()->forward());
+        return Ray(ViewToWorld(*t, volume.ScreenToView({screen.x, screen.y, nearClipPlane})), t->forward());
     }
-    Vector3 origin = transform()->position();
-    return Ray(origin, ScreenToWorldPoint({screen.x, screen.y, 1.0f}) - origin);
+    // The direction is only rotated. Going through a world point and subtracting the position
+    // again would round it: at x 16384 to steps of 0.002, wider than a pixel of a full HD screen.
+    return Ray(t->position(), t->TransformDirection(volume.ScreenToView({screen.x, screen.y, 1.0f})));
 }
